The SectionInfo accessor test starts every table case from the same three heights, so it says nothing about a section whose list is empty. It also skips some refusals that the class promises. No case inserts a set whose heights and indexes differ in number, or replaces a set that runs past the end. A refused range read is checked only by its return value, not by what it leaves in the caller's buffer. Please cover these cases, including a new section that gains heights and loses them again, so that a partial change or a partial copy is noticed.

The table in this test pairs an operation with the result it should return and the list it should leave behind. The loop builds a fresh SectionInfo for each case and always fills it with {1, 2, 3}. That suits cases about positions inside a short list, but a case has no way to ask for another starting list. An empty list is the obvious one to want, because there index 0 is both the only valid place to insert and the first index out of range for everything else.

The contract I am testing against is the one SectionInfo states for itself. An index out of range reads nothing and changes nothing, inserting at countOfRowHeights appends, the heights and indexes of a set insertion must agree in number, and getRowHeightsRange copies nothing when the range passes the end. I take the new expectations from those statements and not from a guess about the loops inside the accessors.

The smallest way to allow other starting lists is a before member at the end of Case, with {1, 2, 3} as its default member initializer. The struct stays an aggregate, so a case that stops after its expected list is still valid and still begins with the three heights. A second table for empty lists would repeat the struct and the loop. Putting the starting list first would read more naturally, but every existing case would have to spell it out.

The loop then assigns c.before where it has the literal list today. The two comparisons after it keep their meaning: the return value is compared with done, and the heights with after. For a refused case the expected list is simply the starting list again, and for an empty start both lists are written as {}.

A mismatch in number deserves cases in both directions. Take insertRowHeightsAtIndexes({9}, {0, 4}) on {1, 2, 3}. Both indexes would be valid if two heights were given, so only the missing height can cause the refusal. An accessor that placed the 9 before noticing would leave {9, 1, 2, 3}, and the new case expects false with {1, 2, 3}. The opposite case passes two heights for the single index 0, which catches an accessor that quietly drops the surplus height. In the replacing cases, "replace with too few" already covers a missing height.

Replacing a set needs the same care about partial work. With indexes {0, 3} and heights {5, 6}, index 0 is fine and index 3 is one past the end. An accessor that checked each index just before writing would return false and still leave {5, 2, 3}. Expecting {1, 2, 3} makes that visible. I also add removal of a single index past the end, and removal of all three heights at once, which must succeed and leave an empty list.

The range read has a quieter gap. The present lines copy the range (1, 2), look at buffer[1], and then only require that the range (2, 2) returns false. After the first read the buffer should hold 2 and 3. If the refused read copied the height at index 2 before stopping, buffer[0] would become 3, and the present checks would still pass. The new lines check buffer[0] after the successful read, so the starting value is certain, and then check both elements again after the refusal. No separate marker value is needed there, because a partial copy changes the first element.

The table handles operations that change the list, but reads do not fit its shape, so a new section gets a short test of its own. It starts with a count of zero, no height at index 0, and a refused read of the range (0, 1) that must leave a buffer set to -1 alone. Here a marker is useful, because -1 cannot be confused with a real row height. Two insertions at the end then give 78 and 156, and reading the range (0, 2) must return both in order.

The same test finally removes index 0 twice. After the first removal the remaining height, 156, must have moved to index 0. After the second, the count is zero again and index 0 gives no height, just as at the start. This pins down that an emptied list behaves like one that was never filled, which would matter if an accessor kept a count of its own.

I leave out calls whose outcome the contract does not settle, such as an empty range that starts at the end of the list, or replacing a set with more heights than indexes. The class itself needs no change, and the existing checks all remain as they are. The new cases rely on accessors that SectionInfo already declares and on NSMakeRange, which this test already uses, so no further include is needed.

@@ -308,6 +308,8 @@
         std::function<bool(SectionInfo&)> op;
         bool done;
         std::vector<CGFloat> after;
+        // The heights the case starts from; most cases leave this out.
+        std::vector<CGFloat> before = {1, 2, 3};
     };
     // Sets are refused whole: inserting at {0, 5} changes nothing though 0 alone would be valid.
     // Insert indexes mean places in the finished list, so {0, 4} fits three heights: 9 at the
@@ -325,11 +327,24 @@
         {"replace past the end", [](SectionInfo& s) { return s.replaceObjectInRowHeightsAtIndexWithObject(3, 7); }, false, {1, 2, 3}},
         {"replace a set", [](SectionInfo& s) { return s.replaceRowHeightsAtIndexesWithRowHeights({0, 2}, {5, 6}); }, true, {5, 2, 6}},
         {"replace with too few", [](SectionInfo& s) { return s.replaceRowHeightsAtIndexesWithRowHeights({0, 2}, {5}); }, false, {1, 2, 3}},
+        // The indexes here are valid by themselves; only the number of heights is wrong.
+        {"insert a set with too few", [](SectionInfo& s) { return s.insertRowHeightsAtIndexes({9}, {0, 4}); }, false, {1, 2, 3}},
+        {"insert a set with too many", [](SectionInfo& s) { return s.insertRowHeightsAtIndexes({9, 8}, {0}); }, false, {1, 2, 3}},
+        // Index 0 of the set is valid, yet its height must stay 1.
+        {"replace a set past the end", [](SectionInfo& s) { return s.replaceRowHeightsAtIndexesWithRowHeights({0, 3}, {5, 6}); }, false, {1, 2, 3}},
+        {"remove past the end", [](SectionInfo& s) { return s.removeObjectFromRowHeightsAtIndex(3); }, false, {1, 2, 3}},
+        {"remove all", [](SectionInfo& s) { return s.removeRowHeightsAtIndexes({0, 1, 2}); }, true, {}},
+        // From an empty list: index 0 takes an insertion and is out of range for the rest.
+        {"insert into none", [](SectionInfo& s) { return s.insertObjectInRowHeightsAtIndex(4, 0); }, true, {4}, {}},
+        {"insert past the end of none", [](SectionInfo& s) { return s.insertObjectInRowHeightsAtIndex(4, 1); }, false, {}, {}},
+        {"insert a set into none", [](SectionInfo& s) { return s.insertRowHeightsAtIndexes({9, 8}, {0, 1}); }, true, {9, 8}, {}},
+        {"remove from none", [](SectionInfo& s) { return s.removeObjectFromRowHeightsAtIndex(0); }, false, {}, {}},
+        {"replace in none", [](SectionInfo& s) { return s.replaceObjectInRowHeightsAtIndexWithObject(0, 7); }, false, {}, {}},
     };
     for (const auto& c : cases) {
         // A fresh object for each case, so the order of the cases does not matter.
         SectionInfo info;
-        info.rowHeights() = {1, 2, 3};
+        info.rowHeights() = c.before;
         EXPECT_EQ(c.op(info), c.done) << c.name;
         EXPECT_EQ(info.rowHeights(), c.after) << c.name;
     }
@@ -340,11 +355,43 @@
     // to index 3, one past the end, and is refused.
     EXPECT_TRUE(info.getRowHeightsRange(buffer, NSMakeRange(1, 2)));
     EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(buffer[0], 2);
     EXPECT_FALSE(info.getRowHeightsRange(buffer, NSMakeRange(2, 2)));
+    // The refused read copies nothing: taking the height at index 2 before stopping would have
+    // put a 3 in the first place.
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
     EXPECT_EQ(info.objectInRowHeightsAtIndex(2), 3);
     // Index 3 equals the count, the first one out of range, and gives no height instead of
     // failing.
     EXPECT_FALSE(info.objectInRowHeightsAtIndex(3));
+}
+
+// A new section has no stored heights, so even index 0 is out of range for a read. Once its
+// heights are taken out again it answers as it did at the start.
+TEST(SectionInfo, ANewSectionHasNoHeightsToReadUntilSomeAreInserted) {
+    SectionInfo info;
+    // No row has this height, so a copy into the buffer would show.
+    CGFloat buffer[2] = {-1, -1};
+    EXPECT_EQ(info.countOfRowHeights(), 0u);
+    EXPECT_FALSE(info.objectInRowHeightsAtIndex(0));
+    EXPECT_FALSE(info.getRowHeightsRange(buffer, NSMakeRange(0, 1)));
+    EXPECT_EQ(buffer[0], -1);
+
+    // Each insertion at the count appends.
+    EXPECT_TRUE(info.insertObjectInRowHeightsAtIndex(78, 0));
+    EXPECT_TRUE(info.insertObjectInRowHeightsAtIndex(156, 1));
+    EXPECT_EQ(info.countOfRowHeights(), 2u);
+    EXPECT_TRUE(info.getRowHeightsRange(buffer, NSMakeRange(0, 2)));
+    EXPECT_EQ(buffer[0], 78);
+    EXPECT_EQ(buffer[1], 156);
+
+    // The second height moves up to index 0 when the first one goes.
+    EXPECT_TRUE(info.removeObjectFromRowHeightsAtIndex(0));
+    EXPECT_EQ(info.objectInRowHeightsAtIndex(0), 156);
+    EXPECT_TRUE(info.removeObjectFromRowHeightsAtIndex(0));
+    EXPECT_EQ(info.countOfRowHeights(), 0u);
+    EXPECT_FALSE(info.objectInRowHeightsAtIndex(0));
 }
 
 // Builds the cell without a table and checks that the reuse identifier and the selection still get
